The sliced CRC-16 and CRC-32 updates depend on several agreements between the tables, the step sizes, the register width and the byte order of the fold. If one of them is broken, the file probably still compiles and silently returns wrong checksums. The build should stop with a readable message when a step size or register does not fit, or when a sliced update disagrees with the bytewise walk on a sample covering the sixteen-, eight-, four- and single-byte paths. Results must stay the same, with no extra work at run time.

The sliced updates are correct today, but they say nothing about what makes them correct. `step` takes its size as a template argument and looks up its first word starting at table `size - 1`, then moves on by four bytes at a time. That only works if the size is a multiple of four and there is a table for each byte. Nothing in `step` states either condition, so a wrong size becomes an index outside the tables, not a message that explains the mistake.

The fold is the other fragile part. `update` passes `fold(value)` to `step`, which takes it as a `std::uint32_t`. A register wider than 32 bits could lose its upper half in that conversion. For CRC-16 the lambda `in_byte_order` swaps the two register bytes, while for CRC-32 it returns its argument unchanged. Using the wrong one gives perfectly valid code and a wrong checksum. These functions also serve short blocks and the remainders of the carryless kernel, so such a mistake would spread beyond the sliced kernel itself.

Run-time logging does not suit this code. The kernel works on raw bytes in a tight loop, has no channel for messages, and its contract is to return a register. An `assert` that compares each call with the bytewise walk would do the work twice in debug builds and nothing in release builds. The errors I care about are fixed when the file is compiled, so the compiler is the right place to report them. I therefore put `static_assert` declarations with explanatory messages where each assumption is made.

Simple conditions on sizes do not catch a wrong fold or a wrong table order, so I also want the compiler to run the real `update`. For that, `load`, `look_up`, `step` and `update` become `constexpr`. This still makes them implicitly inline, and their arithmetic does not change. A new helper, `agrees`, compares `update` with repeated calls of `bytewise` for each length from 0 to `2 * slices`. Each public function asserts the result with its own tables and its own `in_byte_order`, which becomes `constexpr` too. The check and the real call therefore share the same fold, not a copy of it.

The starting register needs some care. With 0xFFFF, swapping the two bytes changes nothing, so a missing swap would stay hidden in the first step. I start from 0x12345678, which becomes 0x5678 for CRC-16, and the sample begins with the bytes 0x81, 0xA6, 0xCB and 0xF0. The present fold turns 0x5678 into 0x7856, so the first lookup index is 0x81 ^ 0x56, or 0xD7, the same index that the bytewise step should use. Without the swap it would be 0x81 ^ 0x78, or 0xF9. Today that mistake compiles without comment; with the check, the disagreement at length 4 makes `agrees` return false, and the build stops with a message naming CRC-16.

With sixteen slices the lengths run up to 32. Length 31 takes one step of sixteen bytes, one of eight, one of four and then three single bytes, so it covers the whole tail in one call, while length 32 takes two full steps. Length 0 must return the starting register. For `step<16>`, `step<8>` and `step<4>` the new size conditions hold, but a size of 6 would be refused because it is not a whole number of words.

The sample is one byte pattern and one starting register, so it does not prove every table entry right. Run-time tests against the plain table walk are still needed, with varied data, lengths and alignments. They should also pin down that both public functions return the same values as before. The check itself needs no separate test, because compiling the file runs it, and its cost falls on the build alone.

@@ -6,29 +6,32 @@
 namespace {
 
 /// Four bytes as a number, least significant first; compilers make one load of it where the processor allows.
-inline std::uint32_t load(const std::uint8_t* p) {
+constexpr std::uint32_t load(const std::uint8_t* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 /// The four bytes of `word` looked up in tables `first` down to `first - 3`.
 template <class Register>
-inline Register look_up(const Tables<Register>& tables, std::size_t first, std::uint32_t word) {
+constexpr Register look_up(const Tables<Register>& tables, std::size_t first, std::uint32_t word) {
   return static_cast<Register>(tables[first][word & 0xFF] ^ tables[first - 1][word >> 8 & 0xFF] ^
                                tables[first - 2][word >> 16 & 0xFF] ^ tables[first - 3][word >> 24]);
 }
 
 /// Four, eight or sixteen bytes, the register folded into the first of them.
 template <std::size_t size, class Register>
-inline Register step(const Tables<Register>& tables, const std::uint8_t* data, std::uint32_t folded) {
+constexpr Register step(const Tables<Register>& tables, const std::uint8_t* data, std::uint32_t folded) {
+  static_assert(size >= 4 && size % 4 == 0, "a step takes its bytes in whole words of four");
+  static_assert(size <= slices, "a step needs a table for each of its bytes");
   auto value = look_up(tables, size - 1, load(data) ^ folded);
   for (std::size_t i = 4; i < size; i += 4) value ^= look_up(tables, size - 1 - i, load(data + i));
   return value;
 }
 
 template <class Register, class Fold, class Bytewise>
-inline Register update(const Tables<Register>& tables, Register value, const std::uint8_t* data, std::size_t size,
-                       Fold fold, Bytewise bytewise) {
+constexpr Register update(const Tables<Register>& tables, Register value, const std::uint8_t* data, std::size_t size,
+                          Fold fold, Bytewise bytewise) {
+  static_assert(sizeof(Register) <= sizeof(std::uint32_t), "the register must fit the first four bytes of a step");
   for (; size >= slices; data += slices, size -= slices) value = step<slices>(tables, data, fold(value));
   if (size >= 8) {
     value = step<8>(tables, data, fold(value));
@@ -44,15 +47,35 @@
   return value;
 }
 
+/// Whether `update` gives what single bytes give, at each length up to two full steps. The compiler runs it, so that a
+/// mistake in the tables, the fold or the steps stops the build. The bytes of the first register differ, lest a fold in
+/// the wrong order go unnoticed.
+template <class Register, class Fold, class Bytewise>
+constexpr bool agrees(const Tables<Register>& tables, Fold fold, Bytewise bytewise) {
+  std::array<std::uint8_t, 2 * slices> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 129);
+  const auto start = static_cast<Register>(0x12345678u);
+  Register expected = start;
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    if (update(tables, start, data.data(), size, fold, bytewise) != expected) return false;
+    if (size < data.size()) expected = bytewise(expected, data[size]);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t update_crc16_sliced(std::uint16_t value, const std::uint8_t* data, std::size_t size) {
-  const auto in_byte_order = [](std::uint32_t folded) { return folded >> 8 | (folded & 0xFF) << 8; };
+  constexpr auto in_byte_order = [](std::uint32_t folded) { return folded >> 8 | (folded & 0xFF) << 8; };
+  static_assert(agrees(crc16_tables, in_byte_order, step_crc16),
+                "the sliced CRC-16 differs from the bytewise one: check its tables, its fold and the steps");
   return update(crc16_tables, value, data, size, in_byte_order, step_crc16);
 }
 
 std::uint32_t update_crc32_sliced(std::uint32_t value, const std::uint8_t* data, std::size_t size) {
-  const auto in_byte_order = [](std::uint32_t folded) { return folded; };
+  constexpr auto in_byte_order = [](std::uint32_t folded) { return folded; };
+  static_assert(agrees(crc32_tables, in_byte_order, step_crc32),
+                "the sliced CRC-32 differs from the bytewise one: check its tables, its fold and the steps");
   return update(crc32_tables, value, data, size, in_byte_order, step_crc32);
 }
 
